On a screen whose logical DPI differs from the application's default, or after moving between screens of different logical DPI, a status panel can show prepared text at the wrong size when its font is in points. Prepared text should match directly painted text, so the clock does not change size.

A status panel has two ways to show a text: it copies `m_prepared`, or it calls `paintLabel` on the widget. Both should give the same picture. A font sized in points gets its pixel height from the logical DPI of the device it is painted on, and here the two devices can disagree. `prepareText` sets the device pixel ratio on the `QImage` but not its DPI, so the image keeps Qt's default, which normally comes from the primary screen. The widget reports the DPI of its own screen.

Take a 10 point font with a default of 96 DPI, and a panel on a screen with 120 DPI. The prepared image draws the font at about 13.3 logical pixels, while direct painting uses about 16.7. If I set the image's dots per metre from the panel's DPI, 120 becomes 4724, which `QImage` reports as 120 again, so both paths use 16.7. Equal DPI keeps today's result: 96 becomes 3780 and reads back as 96.

That still leaves the move between screens. If the panel goes from 96 to 120 DPI and the ratio is 1 on both, the condition in `paintEvent` holds and it copies the picture drawn for 96. Comparing the logical DPI there as well makes the panel paint directly until a text is prepared again. The clock prepares the coming second's text, so the fast path probably returns quickly. I could discard the image on a screen change instead, but `paintEvent` already checks the ratio for just this situation, and the DPI belongs beside it.

The DPI has to be set on every preparation, not only when the image is allocated, because an image with matching size and ratio is reused and could carry the old screen's value. Both axes are set and compared, although font height depends on the vertical one. A test should pin down that, with a point-sized font, a prepared panel and a directly painted one give the same picture, ideally on a screen whose DPI is not the default. Fonts sized in pixels do not depend on DPI, so their text looks the same as before.

@@ -2,9 +2,9 @@
  * A status panel fills its whole box with the bar's face, draws a two-pixel separator at its left
  * edge and its text indented from it. It can also render a given text ahead of time into an opaque
  * image sized in device pixels. When the current text equals the prepared one and the pixel ratio
- * still agrees, paintEvent only copies that image; otherwise it paints as usual. Skin, size, font,
- * layout-direction and style changes discard the image, so a picture drawn under an old look is
- * never copied.
+ * and the logical DPI still agree, paintEvent only copies that image; otherwise it paints as usual.
+ * Skin, size, font, layout-direction and style changes discard the image, so a picture drawn under
+ * an old look is never copied.
  */
 #include "TbsSkinStatusPanel.h"
 
@@ -53,6 +53,11 @@
         m_prepared = QImage(pixels, QImage::Format_RGB32);
         m_prepared.setDevicePixelRatio(ratio);
     }
+    // A font sized in points takes its pixel height from the logical DPI of the device it is drawn
+    // on. An image starts with Qt's default DPI, and a reused one may hold another screen's, so the
+    // panel's own is set each time.
+    m_prepared.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    m_prepared.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     QPainter painter(&m_prepared);
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
@@ -69,10 +74,12 @@
         return;
     }
     QPainter painter(this);
-    // A ratio change, such as moving to another screen, can arrive without a resize, so the ratio
-    // is checked here as well as when preparing.
+    // Moving to another screen can change the ratio or the logical DPI without a resize, so both
+    // are compared here with those the picture was drawn for.
     if (!m_prepared.isNull() && m_preparedText == text()
-        && m_prepared.devicePixelRatio() == devicePixelRatioF()) {
+        && m_prepared.devicePixelRatio() == devicePixelRatioF()
+        && m_prepared.logicalDpiX() == logicalDpiX()
+        && m_prepared.logicalDpiY() == logicalDpiY()) {
         painter.drawImage(0, 0, m_prepared);
         return;
     }
